Code point escapes in quoted text and exponents in debug floats each hand-roll integer formatting, with a separate scratch buffer sized by an unexplained number. Make both read as plain integer output, with the buffer size justified once. The printed text must stay identical.

Two places in this code turn an integer into characters, and both spell out the mechanics of std::to_chars. append_quoted declares an eight-character array called hex, casts the code point to std::uint32_t, takes the end pointer from the result and appends the range between the braces of the \u{...} escape. append_float_debug does the same for d.exponent with another eight-character array. Neither array says why eight is enough. A reader has to work out that a valid code point needs at most six hex digits and that a double's decimal exponent needs at most three digits and a minus sign. The pointer handling also hides the simple intent, which is to append a number.

I want one small function in the anonymous namespace, append_integer, that takes the output string, the value and the base. std::to_string would serve the exponent, but it has no hexadecimal form, so the escape would still need its own buffer. A template over the integer type would also work, yet both values fit std::int64_t, so a plain function is enough. The widening also makes the explicit cast of the code point unnecessary. With that parameter type, the longest text in base 10 or 16 is the lowest std::int64_t in decimal: nineteen digits and a '-', so twenty characters. I state that beside the buffer.

The output does not change. If the code point 0x200B reaches the escape branch, the present lines append \u{200b}, and the new call yields the same lower-case digits without prefix or padding. For 1.5e-5, the exponent is -5, and both versions append -5 after the 'e', giving 1.5e-5. For 1e16, both append 16 with no plus sign.

The signatures of append_quoted and append_float_debug stay as they are, so Printer and the error code that call them need no change. Tests should pin a short and a long code point escape, and debug floats with a negative and a positive exponent, including a three-digit one such as 1e-300.

@@ -127,6 +127,14 @@
     out += digits.substr(0, whole);
     out += '.';
     out += digits.substr(whole);
+}
+
+// Writes `value` in base 10 or 16, with lower-case digits and no prefix, '+' or padding.
+void append_integer(std::string& out, std::int64_t value, int base) {
+    // The longest text is the lowest std::int64_t in base 10: nineteen digits and a '-'.
+    std::array<char, 20> text;
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, base).ptr;
+    out.append(text.data(), end);
 }
 
 // Writes NaN and the infinities; true when `value` was one of them.
@@ -167,12 +175,8 @@
             case U'\0': out += "\\0"; break;
             default:
                 if (needs_unicode_escape(d.code_point)) {
-                    std::array<char, 8> hex;
-                    const auto end = std::to_chars(hex.data(), hex.data() + hex.size(),
-                                                   static_cast<std::uint32_t>(d.code_point), 16)
-                                         .ptr;
                     out += "\\u{";
-                    out.append(hex.data(), end);
+                    append_integer(out, d.code_point, 16);
                     out += '}';
                 } else {
                     // Copies the input bytes unchanged, which is the same text because the
@@ -205,9 +209,7 @@
             out += digits.substr(1);
         }
         out += 'e';
-        std::array<char, 8> exponent;
-        out.append(exponent.data(),
-                   std::to_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent).ptr);
+        append_integer(out, d.exponent, 10);
         return;
     }
     append_positional(out, d, true);
